The factory scenario checks that a garage stops at its team's population limit and goes on once a unit goes. It says little else about the wait. Nothing checks what the build reports meanwhile, whether the garage's third unit waits again, or whether the opponent's team stays out of it. Nothing covers a factory destroyed while it waits, although a stale entry could hold up the factory behind it. Please cover these cases in the real-game scenarios, keep the existing checks, and leave the games that run today ticking exactly as they do now.

At tick 1500 the long scenario records one combined flag, `bWaitedAtLimit`. The flag is true when the garage is building a unit, it has a current task, its worker is not in the time line, and exactly one factory is on the team's waiting list. The scenario then destroys a filler unit and records that the worker is back in the time line and that the list is empty. That covers the mechanism of waiting, but not what the wait looks like from outside or what happens later.

The first gap is the reported progress. `GetCurrentBuild` promises a progress of -1.0 while a build waits, and the front end most likely draws the wait from that value. Under the present checks, a garage that reports 0.0 at tick 1500 passes, because the flag never asks for the progress. I want the value while the garage waits and again straight after room appears.

The second gap is the third unit. The garage is given three gatling cars, and the scenario expects one car before the wait and one more after the filler goes. The second car therefore uses up the freed room, and the third build has to stop at the limit again. The present end-of-run check only compares the unit count with `cUnitsWhileWaiting + 1`. A third build that dropped out of the queue would leave that count the same and go unnoticed.

The third gap is the other team. The waiting list belongs to each team, and the opponent's chamber makes its three units with plenty of room. If the limit of one team ever held up a factory of another, the final counts could still come out right, because a delayed unit may be finished by tick 3000. Looking at the opponent's list every tick closes that gap.

The fourth gap is a factory that goes while it is in line. The team's contract is that a factory leaves the list when it is done or going, and that the remaining factories are then released if there is room. The existing two-garage game only removes units, so it never exercises that path. A stale entry at the front would be a serious fault, since the list is served in order and the next release would reach a destroyed factory.

For the values I add a small function, `BuildProgress`. It returns the progress of the current build when that build is of the given design, and -2.0 otherwise. The separate value matters: if a missing build also gave -1.0, an idle factory would look the same as a waiting one. With -2.0, the check for -1.0 requires a build that is really waiting, and the check for more than -1.0 requires a build that is really running.

After the filler goes, I expect a progress greater than -1.0 and not exactly 0.0. The contract only sets -1.0 aside for waiting, and the value at the very start of a run depends on how the start tick is counted. Requiring 0.0 would tie the scenario to a detail that it has no reason to care about.

The four-part waiting condition is now needed in three places, so it moves into `WaitsAtLimit` with the same terms in the same order. `bWaitedAtLimit` therefore means what it meant before. At tick 1500 the garage gives `WaitsAtLimit` true, `IsAtPopLimit` true and a progress of -1.0. Once the filler is destroyed, `IsAtPopLimit` is false and the progress is above -1.0. At the end of the run all three waiting answers should be back, because the third car then waits behind the second.

That last expectation rests on the timing already in the scenario. The first car is finished and the second build is already waiting by tick 1500, so one car takes less than 1500 ticks. The second build starts at tick 1500 and should be done before the run ends at 3000. The third build also has to be paid before it can wait for room; a store of 2000, 500 and 100 is probably ample for three cars, as the chamber's three units come out of an equal store.

For the destroyed factory I want the same starting position as the stage-load game: two garages, a team filled to its limit, and the second garage asking first. Copying that setup would leave two versions to keep in step, so I move it into `PlaceWaitingGarages`. The function places the garages, stores the resources, creates the fillers and queues the two units in the same order as today. `RunWaitingGame` then plays the same game with the same checksums, and it still destroys the game and returns early when a garage finds no place.

The new case first confirms that the list holds the second garage and then the first. It destroys the second garage inside a tick, as the other scenarios destroy units, and then lets five ticks pass. I do not look at the list in the instant of the call, because the contract says that a going factory leaves the list but not at which step of its destruction. After those ticks the second garage's identifier must find nothing, and the list must hold just the first garage.

The first garage must still be waiting at that point. Destroying a building frees no population, so `IsAtPopLimit` stays true and the build still reports -1.0. This separates two faults: a stale entry left in the list, and a release that starts the next factory without room. When one unit is then destroyed, the list must be empty and the first garage's worker must be in the time line before that tick ends.

I considered cancelling the queued unit instead of destroying the garage, through `CancelQueuedItem`. That would also take a factory out of the line, but it depends on how queue positions are numbered when the current task is the one waiting, and that would still have to be checked. Destruction is the case the team's contract names, and it is also the one in which a leftover entry does the most harm.

None of these observations should disturb the games. The progress, limit and list queries are all const, and they run in both runs of the long scenario, so the comparison of checksums stays valid. The player in the new case keeps its first garage, which matters because a player who loses the last building may be taken out of the game. The comment at the top gets a sentence for the new case, since it describes what the scenarios play.

@@ -4,6 +4,7 @@
 // and a Human Chamber fills its pool. 3000 ticks, the same checksum every tick in two runs. Then a
 // stage saved with the factories loads them with their rally and flee tiles, and two factories
 // waiting at the limit wait again after a stage load and start in the tick a unit of the team goes.
+// A factory destroyed while it waits leaves the line, and the one behind it starts as room comes.
 #include "FactoryTestSupport.h"
 #include "Game/Game.h"
 #include "Game/Players/Player.h"
@@ -41,7 +42,31 @@
     bool bAppearedAtExit = true;
     bool bReachedRally = false;
     int nPool = 0;
+    // The garage's build and its team's limit: at the limit, just after room came, at the end.
+    bool bAtLimitWhileWaiting = false;
+    float fProgressWaiting = 0.0f;
+    bool bAtLimitAfterRoom = true;
+    float fProgressAfterRoom = -1.0f;
+    bool bWaitedAgain = false;
+    float fProgressAtEnd = 0.0f;
+    bool bOpponentWaited = false;
 };
+
+// The progress of the factory's current build: -1.0 while it waits, -2.0 when the factory builds
+// no unit of the design.
+float BuildProgress(const CFactory* p, const CDesign* pDesign)
+{
+    CDesign* pCurrent = nullptr;
+    float fProgress = 0.0f;
+    return p->GetCurrentBuild(pCurrent, fProgress) && pCurrent == pDesign ? fProgress : -2.0f;
+}
+
+// The factory has a build that does not run, and one factory is on the list of the player's team.
+bool WaitsAtLimit(CFactory* p, const CPlayer* pPlayer)
+{
+    return p->IsBuildingUnit() && p->GetWorker().GetCurrentTask() && !p->GetWorker().IsInTimeLine() &&
+           pPlayer->GetCTeam()->GetWaitingFactories().Count() == 1;
+}
 
 // The player's factory on the nearest tile that would take a one-tile building.
 CFactory* PlaceNear(MO_TYPE type, CPlayer* pPlayer, int x, int y)
@@ -132,19 +157,28 @@
         }
         if (now == 1500 && pGarage)
         {
-            run.bWaitedAtLimit = pGarage->IsBuildingUnit() && pGarage->GetWorker().GetCurrentTask() &&
-                                 !pGarage->GetWorker().IsInTimeLine() &&
-                                 pMe->GetCTeam()->GetWaitingFactories().Count() == 1;
+            run.bWaitedAtLimit = WaitsAtLimit(pGarage, pMe);
+            run.bAtLimitWhileWaiting = pMyTeam->IsAtPopLimit();
+            run.fProgressWaiting = BuildProgress(pGarage, g_pdesignGatCar);
             run.cUnitsWhileWaiting = int(aidMine.size());
             // Room for one: a filler goes, and the team restarts its waiting factory.
             if (auto* pFiller = static_cast<CUnit*>(LookUpMapObjAs(40, aidFillers[0])))
                 pFiller->Destroy();
             run.bRestartedAtOnce = pGarage->GetWorker().IsInTimeLine() && pMe->GetCTeam()->GetWaitingFactories().IsEmpty();
+            run.bAtLimitAfterRoom = pMyTeam->IsAtPopLimit();
+            run.fProgressAfterRoom = BuildProgress(pGarage, g_pdesignGatCar);
         }
+        run.bOpponentWaited = run.bOpponentWaited || !g_aPlayers[1]->GetCTeam()->GetWaitingFactories().IsEmpty();
         CGame::OnEndGameLoop();
         run.aCrcs.push_back(GameTest::Checksum(tick));
     }
     run.bMadeAfterRoom = int(aidMine.size()) == run.cUnitsWhileWaiting + 1;
+    // The second unit took the room that the filler left, so the third waits in its turn.
+    if (auto* pGarage = static_cast<CFactory*>(LookUpMapObjAs(37, aidFactories[0])))
+    {
+        run.bWaitedAgain = WaitsAtLimit(pGarage, pMe) && pMyTeam->IsAtPopLimit();
+        run.fProgressAtEnd = BuildProgress(pGarage, g_pdesignGatCar);
+    }
     for (int i = 0; i < 2; ++i)
     {
         auto* p = static_cast<CFactory*>(LookUpMapObjAs(37, aidFactories[i]));
@@ -177,6 +211,15 @@
     // The unit that goes frees the room, and the team starts its waiting factory in that tick.
     EXPECT_TRUE(run.bRestartedAtOnce);
     EXPECT_TRUE(run.bMadeAfterRoom);
+    // A waiting build reports -1.0, and a running one does not.
+    EXPECT_TRUE(run.bAtLimitWhileWaiting);
+    EXPECT_EQ(run.fProgressWaiting, -1.0f);
+    EXPECT_FALSE(run.bAtLimitAfterRoom);
+    EXPECT_GT(run.fProgressAfterRoom, -1.0f);
+    // The third unit waits at the limit again; the other team's factory never had to.
+    EXPECT_TRUE(run.bWaitedAgain);
+    EXPECT_EQ(run.fProgressAtEnd, -1.0f);
+    EXPECT_FALSE(run.bOpponentWaited);
     EXPECT_EQ(run.anUnitsMade[0], 2);
     EXPECT_TRUE(run.bAppearedAtExit);
     EXPECT_TRUE(run.bReachedRally);
@@ -284,6 +327,25 @@
     return bBoth;
 }
 
+// Two garages of the player, and units up to its team's limit; each garage queues one unit, the
+// second garage first. False when a garage finds no place.
+bool PlaceWaitingGarages(CPlayer* pMe, CFactory*& pFirst, CFactory*& pSecond)
+{
+    const int nSide = g_nMapTileWidth < g_nMapTileHeight ? g_nMapTileWidth : g_nMapTileHeight;
+    pFirst = PlaceNear(MO_GARAGE, pMe, nSide / 4, nSide / 2);
+    pSecond = PlaceNear(MO_GARAGE, pMe, nSide / 4, nSide / 2 + 8);
+    if (!pFirst || !pSecond)
+        return false;
+    for (CFactory* p : {pFirst, pSecond})
+        FactoryTest::StoreInNetwork(p->GetAssetNetwork(), SResources(2000, 500, 100));
+    const IGameTeam* pMyTeam = pMe->GetTeam();
+    for (int i = 0; !pMyTeam->IsAtPopLimit() && i < 400; ++i)
+        pMe->CreateUnit(g_pdesignGatCar, nullptr, FreeTile(nSide / 4, 3 * nSide / 4), false, nullptr, nullptr);
+    EXPECT_TRUE(pSecond->QueueUnit(g_pdesignGatCar, nullptr));
+    EXPECT_TRUE(pFirst->QueueUnit(g_pdesignGatCar, nullptr));
+    return true;
+}
+
 SWaitRun RunWaitingGame()
 {
     SWaitRun run;
@@ -292,23 +354,14 @@
     g_aPlayers[0]->SetMissionSlot(1);
     g_aPlayers[1]->SetMissionSlot(2);
     CPlayer* pMe = g_aPlayers[0];
-    const int nSide = g_nMapTileWidth < g_nMapTileHeight ? g_nMapTileWidth : g_nMapTileHeight;
-    CFactory* pFirst = PlaceNear(MO_GARAGE, pMe, nSide / 4, nSide / 2);
-    CFactory* pSecond = PlaceNear(MO_GARAGE, pMe, nSide / 4, nSide / 2 + 8);
-    run.bPlaced = pFirst && pSecond;
+    CFactory* pFirst = nullptr;
+    CFactory* pSecond = nullptr;
+    run.bPlaced = PlaceWaitingGarages(pMe, pFirst, pSecond);
     if (!run.bPlaced)
     {
         GameTest::DestroyRealGame();
         return run;
     }
-    for (CFactory* p : {pFirst, pSecond})
-        FactoryTest::StoreInNetwork(p->GetAssetNetwork(), SResources(2000, 500, 100));
-    const IGameTeam* pMyTeam = pMe->GetTeam();
-    for (int i = 0; !pMyTeam->IsAtPopLimit() && i < 400; ++i)
-        pMe->CreateUnit(g_pdesignGatCar, nullptr, FreeTile(nSide / 4, 3 * nSide / 4), false, nullptr, nullptr);
-    // The second garage asks first.
-    EXPECT_TRUE(pSecond->QueueUnit(g_pdesignGatCar, nullptr));
-    EXPECT_TRUE(pFirst->QueueUnit(g_pdesignGatCar, nullptr));
     CGame::OnEndGameLoop();
     for (int tick = 0; tick < 50; ++tick)
         run.aCrcs.push_back(GameTest::TickAndChecksum(tick));
@@ -385,4 +438,53 @@
     EXPECT_EQ(run.aCrcs, again.aCrcs);
 }
 
+void RunTicks(int cTicks)
+{
+    for (int tick = 0; tick < cTicks; ++tick)
+    {
+        CGame::OnBeginGameLoop();
+        CGame::UpdateGame(1);
+        CGame::OnEndGameLoop();
+    }
+}
+
+// The second garage, in front of the line, is destroyed while both wait. No room came with that,
+// so the first waits on, alone in the line, and begins in the tick in which a unit goes.
+TEST(FactoryScenarioTest, AFactoryDestroyedWhileItWaitsLeavesTheLineToTheOneBehindIt)
+{
+    GameTest::CAssertRecorder asserts;
+    GameTest::SetTwoPlayerSettings(2929, 0, 1);
+    GameTest::CreateRealGame();
+    CPlayer* pMe = g_aPlayers[0];
+    CFactory* pFirst = nullptr;
+    CFactory* pSecond = nullptr;
+    ASSERT_TRUE(PlaceWaitingGarages(pMe, pFirst, pSecond));
+    CGame::OnEndGameLoop();
+    RunTicks(50);
+    const int idFirst = pFirst->GetId();
+    const int idSecond = pSecond->GetId();
+    EXPECT_EQ(WaitingIds(pMe->GetCTeam()), (std::vector<int>{idSecond, idFirst}));
+
+    CGame::OnBeginGameLoop();
+    CGame::UpdateGame(1);
+    pSecond->Destroy();
+    CGame::OnEndGameLoop();
+    RunTicks(5);
+    EXPECT_EQ(LookUpMapObjAs(37, idSecond), nullptr);
+    EXPECT_EQ(WaitingIds(pMe->GetCTeam()), (std::vector<int>{idFirst}));
+    EXPECT_TRUE(pMe->GetTeam()->IsAtPopLimit());
+    EXPECT_TRUE(WaitsAtLimit(pFirst, pMe));
+    EXPECT_EQ(BuildProgress(pFirst, g_pdesignGatCar), -1.0f);
+
+    CGame::OnBeginGameLoop();
+    CGame::UpdateGame(1);
+    pMe->GetUnits()[0]->Destroy();
+    EXPECT_TRUE(pMe->GetCTeam()->GetWaitingFactories().IsEmpty());
+    EXPECT_TRUE(pFirst->GetWorker().IsInTimeLine());
+    EXPECT_GT(BuildProgress(pFirst, g_pdesignGatCar), -1.0f);
+    CGame::OnEndGameLoop();
+    EXPECT_TRUE(asserts.Failures().empty()) << asserts.Failures()[0];
+    GameTest::DestroyRealGame();
+}
+
 } // namespace
